The player's script language has a dump step that may stand alone or take one name, yet no parser test writes a dump line. A parser that refused it, lost its name or accepted a second one would still pass. The table of steps also does not notice when a step kind has no row, which is how this gap stays silent. Please cover dump alone, with a name, with too many words, repeated and inside an included file. Have the tests fail when a known step kind has no row, and pin which steps read without an argument.

StepKind declares Dump as its last member, with the grammar dump [NAME] beside it. The table in EachStepReadsAsWritten goes from the limit 30 row straight to the commented tap row, so dump has no row there. The tests for refused lines, repeats and includes do not write a dump line either. The step is part of the language, but these tests do not say what it should read as.

The gap is worth closing because dump has an unusual shape. Its name is optional, while most steps must have a target, a text or a number. An optional word is easy to break in two directions. The parser could start to demand a name, or it could stop noticing surplus words. Neither mistake would fail a check that exists today.

Take the line dump roomList. At present no expectation mentions it, so a parser that dropped roomList would still pass. With a row in the table, the step must have kind StepKind::Dump, name roomList, empty text and no numbers. The plain line dump must give the same kind with an empty name. The existing loop makes those comparisons, so two rows are enough for the two forms.

I also want a row where dump is followed by a comment. The line dump # no name, only a comment must read exactly like dump alone. For a step with an optional name this matters more than for tap, because a comment that leaked into the words would look like a name or like surplus words. The last row already shows a comment after a complete tap, but there the name comes first.

Adding rows fixes today's gap but not its cause. The loop visits only the rows that exist, so it cannot object to a row that nobody wrote. I therefore want a second loop after it that goes over the step kinds and fails for any kind without a row. Its message gives the words of the missing step, because a bare enumerator number would send the reader off to count members.

That loop needs a list of the kinds, and C++ offers no way to enumerate them. A constant such as the last enumerator would work today, but it would go stale without a sound as soon as a kind followed Dump. I prefer a small function, stepWords, which switches over StepKind and returns the words that begin the step, or nullptr for a value that is no step. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new kind.

The walk relies on the enumerators being consecutive from 0, and StepKind gives none of them an explicit value. Tap is 0 and Dump is 22, so stepWords(static_cast<StepKind>(22)) returns dump, and the value 23 matches no case and returns nullptr, which ends the loop. The cast is well defined, since a scoped enumeration has int as its underlying type unless it says otherwise.

The guard is not complete by itself. If someone adds a kind and ignores the missing case, the walk stops at that value and says nothing. I accept this, because the compiler warning is the usual prompt there, and once the case exists the missing row becomes a test failure. A comment on the function states this, so the next person knows why there is no default.

The same function makes another check cheap. By the grammar in the header, forbid secrets and dump are the two steps that need nothing after their words. I can parse the bare words of each kind and expect a script for those two and a refusal for the other 21. The bare line dump gives one step whose byName() is false, while a bare limit or clear must give no script and one error that starts with main.play:1: and a space.

I considered adding all those bare lines to the bad array instead. It would grow by many near-identical entries, and a new kind would again depend on somebody remembering it. A separate test also states the positive half of the rule, which an array of refused lines cannot do. The array still gets one line, dump chaalB pkB, since the grammar allows one name at most. Its size is taken with std::size, so no count has to change.

A repeated dump deserves its own check. The repeat test already refuses repeat 2 because no step follows the count, while repeat 2 dump has just one word after the count and is whole. A parser that insisted on more words after the count would refuse it wrongly. I expect two lines, one with a name and one without, to give four steps: the first two have an empty name and main.play:1, and the last two have roomList and main.play:2.

Includes are the last place. A step from an included file must keep that file's place, and dump should be no exception. With parts/state.play holding a tap and then dump roomList, and main.play including it before a plain dump, I expect three steps. The second reports parts/state.play:2 and the third reports main.play:2 with an empty name, so a name carried over from the included dump would show up at once.

I leave one question out on purpose. The grammar does not say whether dump accepts a within limit, and these lines do not settle it. An expectation there would be a guess about the parser, not a statement of the language. It can be added once the behaviour is decided and written down.

All of this stays in the tests and rests on the grammar in the header and on rules that the neighbouring checks already apply to other steps. The present rows and expectations stay as they are, and the tap row stays last because the comment above the table refers to it. The helper sits in the anonymous namespace, so it cannot clash with a name elsewhere. It needs no further include, since a plain loop over the rows is enough to find a match.

@@ -36,6 +36,39 @@
     EXPECT_TRUE(r.script) << line << ": " << (r.errors.empty() ? "" : r.errors[0]);
     if (!r.script || r.script->steps.size() != 1) return {};
     return r.script->steps[0];
+}
+
+// The words that begin a step of this kind, or nullptr for a value that is no step. The kinds count
+// up from 0, so a test can walk them all by counting until nullptr. There is no default case: a
+// compiler that warns about unhandled enumerators then points here when a kind is added, and the
+// new case makes the tests below ask for its row.
+const char* stepWords(StepKind kind) {
+    switch (kind) {
+    case StepKind::Tap: return "tap";
+    case StepKind::Drag: return "drag";
+    case StepKind::Type: return "type";
+    case StepKind::Clear: return "clear";
+    case StepKind::Press: return "press";
+    case StepKind::WaitScene: return "wait scene";
+    case StepKind::WaitTrace: return "wait trace";
+    case StepKind::WaitShown: return "wait shown";
+    case StepKind::WaitGone: return "wait gone";
+    case StepKind::WaitOpaque: return "wait opaque";
+    case StepKind::WaitText: return "wait text";
+    case StepKind::Run: return "run";
+    case StepKind::Screenshot: return "screenshot";
+    case StepKind::ExpectText: return "expect text";
+    case StepKind::ExpectShown: return "expect shown";
+    case StepKind::ExpectGone: return "expect gone";
+    case StepKind::ExpectOpaque: return "expect opaque";
+    case StepKind::ExpectTrace: return "expect trace";
+    case StepKind::ExpectNoTrace: return "expect trace-not";
+    case StepKind::ForbidTrace: return "forbid trace";
+    case StepKind::ForbidSecrets: return "forbid secrets";
+    case StepKind::Limit: return "limit";
+    case StepKind::Dump: return "dump";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,6 +125,9 @@
         {"forbid trace \"missing texture\"", StepKind::ForbidTrace, "", "missing texture", {}},
         {"forbid secrets", StepKind::ForbidSecrets, "", "", {}},
         {"limit 30", StepKind::Limit, "", "", {30}},
+        {"dump", StepKind::Dump, "", "", {}},
+        {"dump roomList", StepKind::Dump, "roomList", "", {}},
+        {"dump # no name, only a comment", StepKind::Dump, "", "", {}},
         {"  tap okB   # the alert's button", StepKind::Tap, "okB", "", {}},
     };
     for (const auto& c : cases) {
@@ -102,6 +138,13 @@
         EXPECT_EQ(s.numbers, c.numbers) << c.line;
         // No row sets a limit, so the optional must stay empty rather than hold a default.
         EXPECT_FALSE(s.within) << c.line;
+    }
+    // The loop above sees only the rows that exist, so a kind without a row is looked for here.
+    for (int i = 0; const char* words = stepWords(static_cast<StepKind>(i)); ++i) {
+        bool hasRow = false;
+        for (const auto& c : cases)
+            hasRow = hasRow || c.kind == static_cast<StepKind>(i);
+        EXPECT_TRUE(hasRow) << "no row for: " << words;
     }
 }
 
@@ -145,6 +188,7 @@
         "screenshot",                // no file
         "forbid trace",              // no text
         "forbid luck",               // unknown forbid
+        "dump chaalB pkB",           // one name at most
         "tap \"okB",                 // open quote
         "tap \"ok\"B",               // quote inside a word
         "include",                   // no file
@@ -164,6 +208,24 @@
             << bad[i] << " -> " << r.errors[i];
 }
 
+TEST(PlayerScript, OnlyForbidSecretsAndDumpReadWithoutAnArgument) {
+    for (int i = 0; const char* words = stepWords(static_cast<StepKind>(i)); ++i) {
+        const auto kind = static_cast<StepKind>(i);
+        auto r = parse(words);
+        if (kind == StepKind::ForbidSecrets || kind == StepKind::Dump) {
+            ASSERT_TRUE(r.script) << words;
+            ASSERT_EQ(r.script->steps.size(), 1u) << words;
+            EXPECT_EQ(r.script->steps[0].kind, kind) << words;
+            EXPECT_FALSE(r.script->steps[0].byName()) << words;
+            continue;
+        }
+        // Every other step needs a target, a text, a key, a file or a number after its words.
+        EXPECT_FALSE(r.script) << words;
+        ASSERT_EQ(r.errors.size(), 1u) << words;
+        EXPECT_EQ(r.errors[0].rfind("main.play:1: ", 0), 0u) << words << " -> " << r.errors[0];
+    }
+}
+
 TEST(PlayerScript, RepeatCopiesOneStepAtItsLine) {
     // Three taps and two waits give five steps: indices 0 to 2 are the taps, 3 and 4 the waits.
     auto r = parse("repeat 3 tap 60 620\nrepeat 2 wait trace \"a  b\" within 4\n");
@@ -179,6 +241,15 @@
     // The source keeps the whole line, with the repeat prefix and the quotes, although the step's
     // text has lost them.
     EXPECT_EQ(r.script->steps[4].source, "repeat 2 wait trace \"a  b\" within 4");
+    // A dump is whole with one word, so a single word after the count is enough.
+    r = parse("repeat 2 dump\nrepeat 2 dump roomList\n");
+    ASSERT_TRUE(r.script) << r.errors[0];
+    ASSERT_EQ(r.script->steps.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.script->steps[i].kind, StepKind::Dump);
+        EXPECT_EQ(r.script->steps[i].name, i < 2 ? "" : "roomList");
+        EXPECT_EQ(r.script->steps[i].where(), i < 2 ? "main.play:1" : "main.play:2");
+    }
     // The count must be a whole number above 0 and be followed by a valid step. Another repeat or
     // an include is not accepted as that step.
     for (const char* bad : {"repeat tap x", "repeat 0 tap x", "repeat 2.5 tap x", "repeat 2", "repeat 2 hop",
@@ -203,6 +274,17 @@
     EXPECT_EQ(r.script->steps[1].name, "guestB");
     EXPECT_EQ(r.script->steps[2].where(), "main.play:3");
 
+    // A dump keeps its own place too, and a plain one takes no name from the dump before it.
+    r = parse("include parts/state.play\ndump\n", {{"parts/state.play", "tap guestB\ndump roomList\n"}});
+    ASSERT_TRUE(r.script) << r.errors[0];
+    ASSERT_EQ(r.script->steps.size(), 3u);
+    EXPECT_EQ(r.script->steps[1].kind, StepKind::Dump);
+    EXPECT_EQ(r.script->steps[1].name, "roomList");
+    EXPECT_EQ(r.script->steps[1].where(), "parts/state.play:2");
+    EXPECT_EQ(r.script->steps[2].kind, StepKind::Dump);
+    EXPECT_EQ(r.script->steps[2].name, "");
+    EXPECT_EQ(r.script->steps[2].where(), "main.play:2");
+
     // A missing file and a cycle are errors at the include line.
     r = parse("include nowhere.play\n");
     ASSERT_EQ(r.errors.size(), 1u);
